The test that saves a game beside a setup in a folder a saved game cannot note only checks that voyage.CAO exists there. It should also confirm that this file is a readable saved game of the current version that notes its setup by bare name, and that no copy lands in the saves folder. Otherwise a bad save only shows up later, when resuming fails.

After the second save, the present check is fichiers::Existe on dossier + "/voyage.CAO", which says only that a regular file stands there. What makes this save work is what the file holds: the folder cannot be noted, so the game has to note its setup as plain "ORVANE.SCO". The test for a game saved beside its setup already decodes the file and checks that name, but it never looks at the état that Décoder_partie returns.

Two inputs show the gap. An empty voyage.CAO passes Existe today, and the test only stumbles later in ReprendreLaPremière, with a message about the game not resuming. With the new check, Décoder_partie should not return Acceptée for it, since it checks the exact length, so the test stops right after the save. A well-formed file that notes dossier + "/ORVANE.SCO" also passes Existe today. The new check compares that text with "ORVANE.SCO" and fails, showing both values.

I put the reading, the decoding and the name comparison into one fixture method and call it from both tests. Copying the decoding into the second test would be shorter, but the two tests would then state the same rule separately and could drift apart. The first test loses nothing: a missing file and a wrong name still stop it, and it now also requires LecturePartie::Acceptée. The name stays a fatal check, and each call sits in ASSERT_NO_FATAL_FAILURE so that a failure inside the method ends the calling test. Dropping Existe is safe because fichiers::Lire reads only regular files and returns nothing otherwise.

I also check that sauvegardes holds no voyage.CAO once the save beside the setup is done. The first attempt under that name was aimed at the saves folder and refused, so a late write there would be a real fault, and checking dossier alone would miss it. I leave the player's progress out of the shared method, because the resume step that follows looks at the game itself. Nothing in the program has to change, and the headers already in use declare everything the method calls.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(dialogue);
     enregistrer = *dialogue;
     NommerPartie(enregistrer, "voyage");
+  }
+  // The saved game at `chemin`, beside its setup: whole, of this version, and noting only the
+  // setup's name, never its folder.
+  void VérifierPartieACôté(const std::string& chemin) {
+    const auto octets = fichiers::Lire(chemin);
+    ASSERT_TRUE(octets) << "la partie n'est pas enregistrée : " << chemin;
+    const PartieLue partie = Décoder_partie(*octets, installation->Texte(1000), 1);
+    ASSERT_EQ(partie.état, LecturePartie::Acceptée) << "la partie enregistrée ne se lit pas : " << chemin;
+    ASSERT_EQ(partie.contenu.fichierParamétrage, "ORVANE.SCO") << chemin;
   }
   // The saved game listed first where the saved games' dialog opens, resumed; the capture kept under
   // that name when the dialog stays.
@@ -87,9 +96,7 @@
   const std::string dialogue = installation->Message(89);
   ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
   const std::string sauvegardes = installation->Sauvegardes();
-  const auto partie = fichiers::Lire(sauvegardes + "/voyage.CAO");
-  ASSERT_TRUE(partie) << "la partie n'est pas enregistrée";
-  ASSERT_EQ(Décoder_partie(*partie, installation->Texte(1000), 1).contenu.fichierParamétrage, "ORVANE.SCO");
+  ASSERT_NO_FATAL_FAILURE(VérifierPartieACôté(sauvegardes + "/voyage.CAO"));
   bureau->FermerParLaBarreDeTitre(principale);
   ASSERT_EQ(jeu->Attendre(10), 0);
 
@@ -194,7 +201,9 @@
   ASSERT_TRUE(bureau->Attendre(installation->Message(118))) << bureau->Noms();
   bureau->Touches({"Return"});
   ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
-  ASSERT_TRUE(fichiers::Existe(dossier + "/voyage.CAO"));
+  // The game lies beside its setup, and there only: the saves folder that refused it has none.
+  ASSERT_NO_FATAL_FAILURE(VérifierPartieACôté(dossier + "/voyage.CAO"));
+  EXPECT_FALSE(fichiers::Existe(sauvegardes + "/voyage.CAO"));
 
   ASSERT_NO_FATAL_FAILURE(ReprendreLaPremière(principale, "reprise_innotable"));
   const Pays pays(installation->Programme());
